The error sentences for grid columns should show the column heading and the locale's date form exactly as the user knows them. Today, a heading that contains "%1" or "%2" is garbled in the sentence about a text that is too long, and the character limit lands inside the heading. When the locale's short date form contains quoted words, the date sentence shows the quote marks and also translates letters inside those words, so the form no longer matches the example beside it. Other headings and date forms must keep their present sentences, word for word.

Two kinds of text reach these sentences from outside: the heading of the column and the short date format of the locale. Both should appear as the user knows them. The present code treats each of them, in one place, as something to be processed further, and that is the common cause of both faults.

The first fault is in the TooLong case. With a known maxLength, the sentence is built by `.arg(subject).arg(column.maxLength)`. The first call puts the heading into the text, and the second call then searches the whole result for the lowest numbered marker. A "%1" or "%2" in the heading is found there just like the marker that the code itself wrote.

Take the heading `Reducere %1` and a maxLength of 10. After the first call, the text holds `%1` inside the heading and `%2` before "caractere". The second call replaces only the `%1`, so the user reads `Coloana "Reducere 10" primeste un cod sau un text de cel mult %2 caractere.` The heading is wrong and the limit is missing. With `%2` in the heading, the limit is written in both places. The correct sentence is `Coloana "Reducere %1" primeste un cod sau un text de cel mult 10 caractere.`

The second fault is in `dateForm`. It takes the format from `DisplayFormat::shortDateFormat` and replaces every `d`, `M` and `y` in the whole string. A Qt date format may hold literal words in single quotes, and the replacements do not know about quotes. The quote marks also stay in the result, although they are notation and no user types them.

For a locale whose short form is `d 'de' MM 'de' yyyy`, the present lines give `z 'ze' ll 'ze' aaaa`. The form should read `z de ll de aaaa`. The example next to it comes from `DisplayFormat::shortDate`, which probably formats with the same pattern and so writes the word "de" without quotes. The sentence therefore contradicts its own example, which is bad in a message meant to teach the user how to write the date.

For the date form, I will walk through the format once, character by character, with a flag that says whether the position is inside quotes. Outside quotes, a letter is translated; inside quotes, it is copied. A single quote switches the flag and is not written. Stripping the quotes after the existing replacements would not be enough, because the letters inside the words would already be changed. The walk also removes the need to reason about the order of the replacements, since each character is looked at only once.

The walk has to follow Qt's own quoting rules. Two consecutive quotes stand for one real quote, both inside and outside a quoted part, so that pair writes one quote and leaves the flag alone. A quote that is never closed makes the rest of the format literal. A small `m` is not translated today and must stay as it is, so the translation remains case-sensitive and covers only the three letters. For `dd.MM.yyyy` the walk gives `zz.ll.aaaa`, as now.

For the heading, the smallest cure would be the overload of `arg` that takes several strings and fills all markers in one pass. `typeDescription` already uses it, so its number and date sentences are not affected by this fault. I prefer to go further, because the sentences about a named column all start with the subject. If the subject is simply joined in front of the remaining words, the heading is never part of a pattern that is filled in later, and nobody can bring the fault back by chaining one more `arg`.

That means a small helper that takes the column and the rest of the sentence and puts `columnSubject(column)` before it. The rest brings its own leading space or colon, because the Reference and unique-value sentences have a colon directly after the heading, while the others have a space. `columnSubject` still places the heading with one `arg`, which is safe, since the heading is the argument there and nothing is filled in afterwards. The local `subject` variables then have no use and can go.

The whole-row wordings contain neither a heading nor a date form, so they keep their text, and `wholeRow` still decides between the two wordings by the same test. A maxLength of 0 still selects the sentence without a number. In the TooLong sentence the limit becomes the only marker, so it changes from `%2` to `%1`, and the number is still written by the same integer overload of `arg`. `DataGrid` calls `gridDataErrorDescription` with the error number, the column, its locale and the description as the fallback; the signature stays as it is, so that call needs no change.

Tests should pin down the TooLong sentence for headings with `%1` and `%2`, with a positive limit and with 0, and compare the complete sentence. One ordinary heading for each error number would guard the spaces and colons, which are now the easiest thing to get wrong. For dates, `dd.MM.yyyy` must still give `zz.ll.aaaa`. A locale with a quoted part in its short form should show neither quote marks nor translated letters from that part; which locale to use has to be checked against the locale data of the Qt version in use.

The comments need some care as well. The one in `dateForm` explains why successive replacements do not disturb each other, and that explanation loses its subject, so it gives way to one about quoted text. The description at the top of the file should also state the rule that headings and quoted words appear unchanged, because whoever adds a further sentence has to keep to it.

@@ -2,7 +2,9 @@
  * Turns a data error number and what is known of the column into a Romanian sentence for the user.
  * gridDataErrorDescription chooses the sentence by number, and a blank heading selects the wording
  * for a whole row. Type errors of a named column go on to typeDescription, which adds the expected
- * number or date form in the locale together with an example. No state is kept between calls.
+ * number or date form in the locale together with an example. Text from outside, the heading and
+ * the quoted words of a date format, appears in the sentence as it is: it is neither searched for
+ * markers nor translated. No state is kept between calls.
  */
 #include "GridDataErrorText.h"
 
@@ -24,15 +26,42 @@
         : QStringLiteral("Coloana \"%1\"").arg(column.heading.simplified());
 }
 
-// The date form in the user's letters: "dd.MM.yyyy" reads "zz.ll.aaaa".
+// The user's letter for a day, month or year letter of a date format. Any other character, a small
+// m among them, stays as it is.
+QChar dateFormLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'd':
+        return QLatin1Char('z');
+    case u'M':
+        return QLatin1Char('l');
+    case u'y':
+        return QLatin1Char('a');
+    default:
+        return c;
+    }
+}
+
+// The date form in the user's letters: "dd.MM.yyyy" reads "zz.ll.aaaa". Words the format holds in
+// single quotes are literal text: they keep their letters and lose the quotes, as in a shown date.
 QString dateForm(const QLocale& locale)
 {
-    // None of the letters put in (z, l, a) is searched for by a later step, so the replacements do
-    // not disturb each other. The search is case-sensitive and leaves a small m as it is.
-    QString form = DisplayFormat::shortDateFormat(locale);
-    form.replace(QLatin1Char('d'), QLatin1Char('z'));
-    form.replace(QLatin1Char('M'), QLatin1Char('l'));
-    form.replace(QLatin1Char('y'), QLatin1Char('a'));
+    const QLatin1Char quote('\'');
+    const QString format = DisplayFormat::shortDateFormat(locale);
+    QString form;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != quote) {
+            form += quoted ? c : dateFormLetter(c);
+        } else if (i + 1 < format.size() && format.at(i + 1) == quote) {
+            // Two quotes in a row stand for one real quote, inside a quoted part and outside it.
+            form += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
     return form;
 }
 
@@ -47,21 +76,28 @@
     return QStringLiteral("un numar scris cu %1 (de exemplu 1234%2%3)").arg(name, point, QStringLiteral("56"));
 }
 
+// A sentence about a column: its subject, then the rest, which brings its own leading space or
+// colon. The subject is joined on after the rest is filled in, so a "%1" in a heading is never
+// taken for a marker.
+QString columnSentence(const GridErrorColumn& column, const QString& rest)
+{
+    return columnSubject(column) + rest;
+}
+
 QString typeDescription(const GridErrorColumn& column, const QLocale& locale)
 {
-    const QString subject = columnSubject(column);
     switch (column.kind) {
     case GridValueKind::Number:
-        return QStringLiteral("%1 primeste %2.").arg(subject, numberForm(locale));
+        return columnSentence(column, QStringLiteral(" primeste %1.").arg(numberForm(locale)));
     case GridValueKind::Date:
         // With the short form dd.MM.yyyy the user reads "zz.ll.aaaa" and the example 28.12.2026.
-        return QStringLiteral("%1 primeste o data in forma %2 (de exemplu %3).")
-            .arg(subject, dateForm(locale), DisplayFormat::shortDate(QDate(2026, 12, 28), locale));
+        return columnSentence(column, QStringLiteral(" primeste o data in forma %1 (de exemplu %2).")
+            .arg(dateForm(locale), DisplayFormat::shortDate(QDate(2026, 12, 28), locale)));
     // A text has no form to describe, so it gets the general sentence below.
     case GridValueKind::Text:
         break;
     }
-    return QStringLiteral("%1 nu primeste valoarea scrisa.").arg(subject);
+    return columnSentence(column, QStringLiteral(" nu primeste valoarea scrisa."));
 }
 
 } // namespace
@@ -71,7 +107,6 @@
 {
     // The same test as in columnSubject, so both agree on what counts as a blank heading.
     const bool wholeRow = column.heading.trimmed().isEmpty();
-    const QString subject = columnSubject(column);
     switch (number) {
     case GridDataError::TypeMismatch:
     case GridDataError::WrongType:
@@ -82,21 +117,22 @@
             return QStringLiteral("Un cod sau un text al randului este mai lung decat primeste coloana lui.");
         // A maxLength of 0 means the limit is unknown, and the sentence then names no number.
         return column.maxLength > 0
-            ? QStringLiteral("%1 primeste un cod sau un text de cel mult %2 caractere.").arg(subject).arg(column.maxLength)
-            : QStringLiteral("%1 primeste un cod sau un text mai scurt decat cel scris.").arg(subject);
+            ? columnSentence(column, QStringLiteral(" primeste un cod sau un text de cel mult %1 caractere.")
+                                         .arg(column.maxLength))
+            : columnSentence(column, QStringLiteral(" primeste un cod sau un text mai scurt decat cel scris."));
     case GridDataError::NotNull:
         return wholeRow ? QStringLiteral("O coloana obligatorie a randului a ramas necompletata.")
-                        : QStringLiteral("%1 trebuie completata.").arg(subject);
+                        : columnSentence(column, QStringLiteral(" trebuie completata."));
     case GridDataError::Reference:
         // For a whole row two causes are possible, a code missing from its list or a row still
         // used elsewhere, so the text names both; with a known column it names only the first.
         return wholeRow ? QStringLiteral("Un cod al randului nu este in lista de coduri, sau randul este folosit in "
                                          "alte documente.")
-                        : QStringLiteral("%1: codul scris nu este in lista de coduri.").arg(subject);
+                        : columnSentence(column, QStringLiteral(": codul scris nu este in lista de coduri."));
     case GridDataError::UniqueIndex:
     case GridDataError::UniqueKey:
         return wholeRow ? QStringLiteral("Randul repeta o valoare care trebuie sa fie unica.")
-                        : QStringLiteral("%1: valoarea scrisa exista deja pe alt rand.").arg(subject);
+                        : columnSentence(column, QStringLiteral(": valoarea scrisa exista deja pe alt rand."));
     default:
         // Other numbers keep the caller's text unchanged, even when a heading is given.
         return fallback;
